The rule that a serial port is closed only when it is open is spelled out three times, once when a port is configured and twice at shut-down. Please state it in one place so the copies cannot drift apart. Behaviour must stay exactly the same.

ConfigurePort asks port.PortOpen() and calls port.SetPortOpen(false) only when the answer is true. RunShutDown writes out the same test and call for p.incoming and again for p.outgoing. The three statements differ only in the port they name, and nothing ties them together. If the rule for closing ever changes, someone has to find all three, and missing one would make a reconfigured port behave differently from one closed at shut-down.

I want a small function, CloseIfOpen, that takes a SerialPortComponent by reference and holds the test and the call. It belongs in an unnamed namespace because it is a detail of this source file and needs no declaration elsewhere. A loop over the two ports in RunShutDown would be an alternative, but it would leave the copy in ConfigurePort and hide the closing order behind a list of pointers. Calling SetPortOpen(false) unconditionally would be shorter still, but a port that is already closed would then receive a call it does not get today.

The condition has to stay PortOpen() alone. The port interface also has Opening(), for a connect still running in the background, and including it would change behaviour, so I leave it out. The result of SetPortOpen(false) is ignored in all three places now and stays ignored. The order at shut-down also matters: the exit script goes to p.incoming first, then the incoming port is closed, then the outgoing one, and then WriteConfigFile runs.

Take a shut-down with the incoming port open and the outgoing port closed. Today p.incoming receives SetPortOpen(false) and p.outgoing is only asked PortOpen(); with the shared function both ports see the same calls. If ConfigurePort gets an open port, that port is closed once before the port line is split, as now. A useful test would use fake ports that record their calls, and check that a closed port gets no close request and that an open incoming port is closed only after the exit script has been sent.

@@ -13,6 +13,17 @@
 
 namespace vorlink {
 
+namespace {
+
+// Every close in this file goes through here: a port that is not open is not
+// asked to close, and what SetPortOpen(false) answers is not looked at, since
+// the steps after a close are tried whatever happened.
+void CloseIfOpen(SerialPortComponent& port) {
+  if (port.PortOpen()) port.SetPortOpen(false);
+}
+
+}  // namespace
+
 std::string PortText(const SerialPortComponent& port) {
   const std::string text = UpperCase("COM " + std::to_string(port.CommPort()) + ", " + port.Settings());
   return text + (port.PortOpen() ? " initialized " : " not available ");
@@ -25,7 +36,7 @@
     problems.push_back(std::string(kConfigFileName) + " line " + std::to_string(lineNumber) + ": " +
                        DescribePortLineFault(*fault));
   }
-  if (port.PortOpen()) port.SetPortOpen(false);
+  CloseIfOpen(port);
   const PortLineParts parts = SplitPortLine(portLine);
   // A refused number or setting leaves the port's previous one; the open is
   // still tried with what the port then holds.
@@ -68,8 +79,8 @@
   // folder too, where the captures are made.
   DeleteEmptyFiles({p.station.workingFolder, p.station.programFolder});
   SendTncScript(p.station.programFolder, kExitScript, p.incoming, p.status);
-  if (p.incoming.PortOpen()) p.incoming.SetPortOpen(false);
-  if (p.outgoing.PortOpen()) p.outgoing.SetPortOpen(false);
+  CloseIfOpen(p.incoming);
+  CloseIfOpen(p.outgoing);
   WriteConfigFile(p.station.workingFolder, p.station.settings);
 }
 
